The layout of the `OPTIONS` section of a page's graph settings is spelled out twice: once as a list of values in `EcritTransfert`, under a header count of 13 typed by hand, and once as a sequence of reads in `LitTransfert`. If an option is added or moved on one side and not the other, the settings are silently shifted when a document is read back. I want one description of these lines to serve both directions and to supply the count. The rule that stops a reader at its section's announced count, now repeated in `LoadDessin`, `LoadEquivalence` and `OPTIONS`, should also exist once. Documents must be written and read exactly as today.

The `OPTIONS` section is a run of lines holding one integer each, with nothing on a line to say which setting it belongs to. Position is the only key. `EcritTransfert` lists thirteen values in an initializer list, and `LitTransfert` consumes them through a chain of `if (encore())` blocks in the same order. Nothing ties the two together except the care of whoever touches them, and the comment at the top of the code says as much: a change of order in one must be made in the other.

The failure this invites is quiet. Every value is an integer and most are small, so a line read into the wrong field usually passes its range check. If someone inserted a value after `taillePoint` in the writer alone, `UseDefault` would take the new value, `UseDefaultX` would take the old `UseDefault`, and so on down to `PasPoint`. No conversion would fail, so the reader would still return true.

The number 13 is a second hand-kept copy of the same fact. It stands in the writer's header call and twice in the reader's final `Saute`. A fourteenth value written under a count of 13 would leave one line that the header does not announce, and the reader would then take that line for the next header. It does not begin with `&`, so the loop would end there and the rest of the block would be ignored.

I therefore want the order of the lines to exist once. I make it a function template, `ChampsOptions`, which names the thirteen fields in order and calls a small operation for each. It runs with one of two objects: `TecritOptions`, which gathers the values to write, and `TlitOptions`, which reads lines into the fields. The template deduces a const `t` for the writer and a mutable one for the reader, and the writer's operations take their arguments by value, so the same body compiles for both directions without a cast.

A table of member pointers is the obvious alternative, but it fits badly. Some fields belong to `t` and others to the object that `reglagesGraphe()` returns. Their types are `int`, `bool`, a set's bits and a pointer, and each has its own limits. A table would need a variant type for the members and a kind code for the rules, whereas plain calls state both the field and its limits on one line.

The operations have to keep distinctions that look like accidents but are present behaviour. `tracePointDefaut` falls back to 1 when its line is unreadable or outside 0 to 2. `ordreSpline` and `taillePoint` keep their present value when the number is out of range, and an unreadable line there ends the load through `LitEntier`. `PasPoint` is raised to 1 when it is smaller. I give these three behaviours three operations, `EntierOuDefaut`, `EntierOuPresent` and `EntierAuMoins`, so the difference shows in the description instead of being hidden in the reader.

The indicator is the one field whose stored form differs from its memory form. The writer looks for the pointer in `liste` and stores its rank, or −1 when there is no list, no indicator or no match. The reader checks the rank against the list before turning it back into a pointer, and clears the indicator otherwise. Both halves become an operation named `Rang`. The twelfth line, which holds a constant 0 on writing and is read and dropped, becomes `Reserve`. It must stay in the description, because without it `PasPoint` would take its value.

For the count, I let `TecritOptions` collect the values in a vector before anything goes to the file. The header then takes the size of that vector, and the lines follow from it. This is possible because every value of the section is an integer. It costs a tiny temporary vector per page, and it removes any chance that the header and the body disagree.

The reader has the matching question at its end: how many lines remain beyond those it knows. The test `lues++ < n && !f.Eof()` increments its counter on every request, including requests that are refused, so after the whole description the counter equals the number of known lines. Skipping `n` minus that counter gives the same result as `n - 13` today, and the subtraction can safely be negative because the loop in `Saute` then does not run.

That counting rule is currently a lambda written out in three readers, and `TlitOptions` needs it as a member, where a local lambda does not serve. Rather than write the rule in yet another form, I turn it into a small callable struct, `TlignesSection`, and let `LoadDessin` and `LoadEquivalence` use it too. I keep the variable name `encore` there, so their field reads stay as they are. The tests keep their order, count first and `Eof` second, so a reader still does not ask the file anything once its section is used up.

Take a page with option bits 1 and model bits 0, `tracePointDefaut` 1, `ordreSpline` 3, `taillePoint` 3, only `SuperposePage` true among the booleans, no indicator and `PasPoint` 2. The present code writes `&13 OPTIONS` followed by 1, 0, 1, 3, 3, 0, 0, 1, 0, −1, 0, 0, 2. The new code collects those same thirteen numbers in that order, finds a size of 13 and writes the same header and lines. On reading, the tenth line clears the indicator and the thirteenth sets `PasPoint` to 2, as before.

A short, partly damaged section is the more telling case. With `&5 OPTIONS` and the lines 1, 0, `x`, 12, 4, the present reader sets `tracePointDefaut` to 1 because `x` is unreadable, leaves `ordreSpline` alone because 12 is above 10, sets `taillePoint` to 4 and refuses the remaining eight requests. The new reader goes through the same steps. Its counter ends at 13, so the final skip is given −8 and reads nothing, and the next header is intact. With `&15 OPTIONS`, both versions pass over two extra lines.

Some things stay deliberately as they are. Four of the fields, counting the indicator's list as separate from them, do not belong to the page: `tracePointDefaut`, `ordreSpline`, `taillePoint` and `traceIncertitudes` are shared settings, so the last block read still sets them for all pages. Fields assigned before a failed conversion also keep their new values, since the exception leaves from the same point in the sequence. The signatures do not change, so the page blocks code that calls `EcritTransfert` and `LitTransfert` is not affected, and the comment at the top has to say that `OPTIONS` is now the exception to its warning.

Tests should pin the stored form first: an `OPTIONS` section compared line by line with its thirteen numbers, including the 0 in twelfth place. A round trip with distinct values in neighbouring fields and an indicator that is not first in the list would catch a swap. Then I would cover a count of 5, a count of 15 followed by another section, an unreadable third line, and an unreadable fourth line, which must make the load return false. A short annotation and a short equivalence would confirm that the shared counting rule still leaves the following section whole.

@@ -1,8 +1,9 @@
 /*
  * Writes annotations, equivalences and per-page graph settings to a text document and reads them
  * back. A section opens with a line "&n WORD", where n counts the lines that follow; the loaders
- * expect that header in f.LigneLue and consume lines by its count. Writers and readers share no
- * description of the layout, so a change of order in one must be made in the other. Values read
+ * expect that header in f.LigneLue and consume lines by its count. ChampsOptions describes the
+ * lines of OPTIONS for both directions; the other writers and readers share no description of the
+ * layout, so a change of order in one must be made in the other. Values read
  * are limited to what the program accepts, and a failed conversion travels as ELectureFichier up
  * to Lecture, which turns it into false and a message.
  */
@@ -93,6 +94,16 @@
   for (long long k = 0; k < n && !f.Eof(); ++k) f.LitLigne(ligne);
 }
 
+// Counts the lines asked for against the n of the header and stops at the end of the file; a field
+// whose line is not there keeps its present value.
+struct TlignesSection {
+  TFichierTexte& f;
+  long long n;
+  // Refused requests count too: after a whole section this is the number of lines it knows.
+  long long demandees = 0;
+  bool operator()() { return demandees++ < n && !f.Eof(); }
+};
+
 TColor CouleurGraphe(int64_t v, const Tdessin& d) {
   // Without a graph there is no host to resolve a system colour, so the low 24 bits are taken as
   // they are.
@@ -143,10 +154,7 @@
   const int n = NbreItemSection(f.LigneLue);
   return Lecture(erreur, [&] {
     // a section shorter than its fixed lines reads only its own lines (the next section stays whole)
-    int lues = 0;
-    // Counts the lines asked for against n and stops at the end of the file; a field whose line is
-    // not there keeps its present value.
-    auto encore = [&] { return lues++ < n && !f.Eof(); };
+    TlignesSection encore{f, n};
     for (double* x : {&d.x1, &d.y1, &d.x2, &d.y2})
       if (encore()) f.LitReel(*x);
     if (encore()) d.hauteur = f.LitEntier();
@@ -207,8 +215,7 @@
 bool LoadEquivalence(TFichierTexte& f, Tequivalence& e, std::string* erreur) {
   const int n = NbreItemSection(f.LigneLue);
   return Lecture(erreur, [&] {
-    int lues = 0;
-    auto encore = [&] { return lues++ < n && !f.Eof(); };
+    TlignesSection encore{f, n};
     for (double* x : {&e.pente, &e.ve, &e.phe})
       if (encore()) f.LitReel(*x);
     if (encore()) e.vei = f.LitEntier();
@@ -271,6 +278,94 @@
 // One bit for each option up to the last; bits above it in a document are dropped on reading.
 constexpr uint32_t MasqueOptionGraphe = (1u << (OgZeroGradue + 1)) - 1;
 constexpr uint32_t MasqueOptionModele = (1u << (OmManuel + 1)) - 1;
+
+// ChampsOptions run with this gathers the values to write; the limits matter only on reading.
+struct TecritOptions {
+  std::vector<long long> valeurs;
+
+  void Bits(uint32_t bits, uint32_t) { valeurs.push_back(bits); }
+  void EntierOuDefaut(int x, int, int, int) { valeurs.push_back(x); }
+  void EntierOuPresent(int x, int, int) { valeurs.push_back(x); }
+  void EntierAuMoins(int x, int) { valeurs.push_back(x); }
+  void Booleen(bool b) { valeurs.push_back(b); }
+  void Reserve() { valeurs.push_back(0); }
+  // The indicator is stored as its rank in the list, −1 when there is none or it is not found.
+  // Reading it back needs a list in the same order.
+  void Rang(const Tindicateur* x, const TlisteIndicateurs* liste) {
+    long long rang = -1;
+    if (liste && x)
+      for (size_t j = 0; j < liste->indicateurs.size(); ++j)
+        if (liste->indicateurs[j].get() == x) rang = static_cast<long long>(j);
+    valeurs.push_back(rang);
+  }
+};
+
+// ChampsOptions run with this reads one line into each field.
+struct TlitOptions {
+  TFichierTexte& f;
+  TlignesSection encore;
+
+  bool EntierLisible(long long& v) {
+    std::string ligne;
+    f.LitLigne(ligne);
+    return EntierDeLigne(ligne, v);
+  }
+  void Bits(uint32_t& bits, uint32_t masque) {
+    if (encore()) bits = static_cast<uint32_t>(f.LitEntier()) & masque;
+  }
+  // An unreadable or out-of-range value gives the default.
+  void EntierOuDefaut(int& x, int mini, int maxi, int defaut) {
+    if (!encore()) return;
+    long long v = 0;
+    x = EntierLisible(v) && v >= mini && v <= maxi ? static_cast<int>(v) : defaut;
+  }
+  // An out-of-range value leaves the present one; an unreadable line ends the load.
+  void EntierOuPresent(int& x, int mini, int maxi) {
+    if (!encore()) return;
+    const int v = f.LitEntier();
+    if (v >= mini && v <= maxi) x = v;
+  }
+  void EntierAuMoins(int& x, int mini) {
+    if (encore()) x = std::max(f.LitEntier(), mini);
+  }
+  void Booleen(bool& b) {
+    if (encore()) b = f.LitBooleen();
+  }
+  void Reserve() {
+    if (encore()) f.LitBooleen();
+  }
+  // The rank is checked against the list before it becomes a pointer; with no list or a rank
+  // outside it, including −1, the indicator is cleared. The pointer is borrowed from the list,
+  // which must outlive its use.
+  void Rang(Tindicateur*& x, const TlisteIndicateurs* liste) {
+    if (!encore()) return;
+    long long j = -1;
+    const bool bon = EntierLisible(j) && liste && j >= 0 && j < static_cast<long long>(liste->indicateurs.size());
+    x = bon ? liste->indicateurs[static_cast<size_t>(j)].get() : nullptr;
+  }
+};
+
+// The lines of OPTIONS in their order, for both directions (t is const when writing). Documents
+// already written hold this order, so a new option belongs at the end.
+template <typename A, typename T>
+void ChampsOptions(A& a, T& t, const TlisteIndicateurs* liste) {
+  // These settings are shared by the pages, so on reading the last block sets them for all.
+  auto& r = reglagesGraphe();
+  a.Bits(t.optionGr.bits, MasqueOptionGraphe);
+  a.Bits(t.optionModele.bits, MasqueOptionModele);
+  a.EntierOuDefaut(r.tracePointDefaut, 0, 2, 1);
+  a.EntierOuPresent(r.ordreSpline, 1, 10);
+  a.EntierOuPresent(r.taillePoint, 1, 50);
+  a.Booleen(t.UseDefault);
+  a.Booleen(t.UseDefaultX);
+  a.Booleen(t.SuperposePage);
+  a.Booleen(r.traceIncertitudes);
+  a.Rang(t.indicateur, liste);
+  a.Booleen(t.FilDeFer);
+  // A line kept for its place alone; without it PasPoint would take its value.
+  a.Reserve();
+  a.EntierAuMoins(t.PasPoint, 1);
+}
 
 }  // namespace
 
@@ -308,23 +403,11 @@
   for (int m = 0; m < 3; ++m) f.EcritEntier(t.Zero[m]);
   entete(3, "INVERSE");
   for (int m = 0; m < 3; ++m) f.EcritEntier(t.AxeInverse[m]);
-  const auto& r = reglagesGraphe();
-  // The indicator is stored as its rank in the list, −1 when there is none or it is not found.
-  // Reading it back needs a list in the same order.
-  int indice = -1;
-  if (liste && t.indicateur)
-    for (size_t j = 0; j < liste->indicateurs.size(); ++j)
-      if (liste->indicateurs[j].get() == t.indicateur) indice = static_cast<int>(j);
-  // The count must equal the 13 values listed below. Some come from reglagesGraphe(), shared by
-  // the pages, so on reading the last block sets them for all.
-  entete(13, "OPTIONS");
-  for (long long v : {static_cast<long long>(t.optionGr.bits), static_cast<long long>(t.optionModele.bits),
-                      static_cast<long long>(r.tracePointDefaut), static_cast<long long>(r.ordreSpline),
-                      static_cast<long long>(r.taillePoint), static_cast<long long>(t.UseDefault),
-                      static_cast<long long>(t.UseDefaultX), static_cast<long long>(t.SuperposePage),
-                      static_cast<long long>(r.traceIncertitudes), static_cast<long long>(indice),
-                      static_cast<long long>(t.FilDeFer), 0LL, static_cast<long long>(t.PasPoint)})
-    f.EcritEntier(v);
+  // The values are gathered first, so that the header's count is their number.
+  TecritOptions options;
+  ChampsOptions(options, t, liste);
+  entete(static_cast<int>(options.valeurs.size()), "OPTIONS");
+  for (long long v : options.valeurs) f.EcritEntier(v);
   entete(1, "FIN");
   f.EcritLigne(page);
 }
@@ -399,48 +482,10 @@
           if (mot == "GRADUATION" && m < NbreMondes) t.Grad[m] = EnumereDocument(v, gBits + 1, gLin);
         }
       } else if (mot == "OPTIONS") {
-        auto& r = reglagesGraphe();
-        long long lues = 0;
-        auto encore = [&] { return lues++ < n && !f.Eof(); };
-        if (encore()) t.optionGr.bits = static_cast<uint32_t>(f.LitEntier()) & MasqueOptionGraphe;
-        if (encore()) t.optionModele.bits = static_cast<uint32_t>(f.LitEntier()) & MasqueOptionModele;
-        if (encore()) {
-          suivante();
-          long long v = 1;
-          // An unreadable or out-of-range value gives 1 here, whereas the two settings that follow
-          // keep their present value when theirs is out of range.
-          r.tracePointDefaut = EntierDeLigne(ligne, v) && v >= 0 && v <= 2 ? static_cast<int>(v) : 1;
-        }
-        if (encore()) {
-          const int v = f.LitEntier();
-          if (v >= 1 && v <= 10) r.ordreSpline = v;
-        }
-        if (encore()) {
-          const int v = f.LitEntier();
-          if (v >= 1 && v <= 50) r.taillePoint = v;
-        }
-        for (bool* b : {&t.UseDefault, &t.UseDefaultX, &t.SuperposePage, &r.traceIncertitudes})
-          if (encore()) *b = f.LitBooleen();
-        if (encore()) {
-          suivante();
-          long long j = -1;
-          // The rank is checked against the list before it becomes a pointer; with no list or a
-          // rank outside it, including −1, the indicator is cleared. The pointer is borrowed from
-          // the list, which must outlive its use.
-          const bool bon = EntierDeLigne(ligne, j) && liste && j >= 0 &&
-                           j < static_cast<long long>(liste->indicateurs.size());
-          t.indicateur = bon ? liste->indicateurs[static_cast<size_t>(j)].get() : nullptr;
-        }
-        if (encore()) t.FilDeFer = f.LitBooleen();
-        // The twelfth line is read for its place alone; without this PasPoint would take its
-        // value.
-        if (encore()) f.LitBooleen();
-        if (encore()) {
-          const int v = f.LitEntier();
-          // A step below 1 is raised to 1.
-          t.PasPoint = v >= 1 ? v : 1;
-        }
-        if (n > 13) Saute(f, n - 13);
+        TlitOptions options{f, {f, n}};
+        ChampsOptions(options, t, liste);
+        // Lines beyond the options described are passed over; a short section leaves none.
+        Saute(f, n - options.encore.demandees);
       } else if (mot == "FIN PAGE") {
         // One line, the page number, is consumed here whatever the header's count. The read below
         // still takes place, so the caller finds the line after the block in LigneLue.
